The datafile check fuzz target only ever feeds its input as raw bytes. Those bytes seldom form a sound datafile, so the checks on a whole file, and on a file with a single fault, depend on luck. Also, the input sizes just the first piece of the index; each later piece is one entry. I want inputs to also be able to ask, through their first byte, for a sound datafile of either layout, or one with a single known fault. Every raw input must still be checked as before, and the input should size the later pieces too.

The target turns an input into one candidate file: the first byte becomes `pieceSeed`, and all the remaining bytes become `file`. That file goes through the pure check, the `check`, `show` and `text` commands, and a final comparison of the file on disk. The checks themselves are worth having. The weak point is what reaches them.

A sound file needs many fields to agree at once. In the current layout, the title, the version, the cookie count, the data offset, each index entry, the empty trailing entry and the file size all depend on each other. A mutated byte string seldom satisfies all of that, so `whole` is probably false for most inputs. In that case `require(!whole || printed == SoundExitCode, ...)` holds without saying anything about printing. The comparison for `check` then mostly confirms that garbage is refused.

There is a second gap in the same entry point. `pieces` is a cursor over the single byte `pieceSeed`, and `pureCheckSaysWhole` reads it once per piece. The support header says that a read past the end yields zeros, so after the first piece, `1 + takeByte(pieces) % 8` is always 1. The opening comment promises pieces whose sizes the input picks, but that is true of the first piece only.

Take a seed of 0x0B and an index of ten entries that lies whole in the file. Today the first piece holds 1 + 11 % 8 = 4 entries, and six pieces of one entry follow. With two sizes used in turn, bits 0-2 give 4 and bits 3-5 give 1 + 11 / 8 % 8 = 2, so the pieces hold 4, 2 and 4 entries. The first piece keeps the size it has today, and `checkIndexBytes` also gets larger pieces when it starts in the middle of the index.

For sound files I build one from the input bytes instead of hoping that mutation finds one. A seed corpus of sound files would be the obvious alternative, but a single mutation of a length or a count breaks the agreement again, and most descendants of a good seed would be refused. A builder recomputes offsets, lengths and the data offset for every input, so the mutations go into cookie texts, line lengths and the number of cookies.

I write the built bytes out plainly and leave `encodeHeader` and `encodeIndexEntry` alone, although the program offers both. The target is meant to judge the format code by an independent description, and a shared mistake in an encoder could otherwise hide itself. One small helper that appends the low bytes of a number, least significant first, covers every field. I do use `scrambleBytes`, because the target needs the bodies in their stored form and the format describes it as the same operation on every byte. Scrambling all the bodies in one call is therefore equivalent to scrambling them one by one.

A built body must survive a trip through text. I give it one to three non-empty lines, replace a Ctrl-Z, CR, LF or separator taken from the input with a letter, and do the same for a '%' at the very start. In the current layout, only the last line may reach 255 characters, and the lines before it stop at 254, because a line of 255 with more text behind it does not survive. In the earlier layout the length is a single byte, so the lines stop at 83 and 84 characters; with their separators they total at most 253 bytes.

I take at most eight input bytes per line and fill the rest with letters. Otherwise a single long line would consume a small input, and the later cookies would all look alike. A short input still works: when the bytes run out, the reads give zeros and empty texts, and each line is filled to its length anyway. Every file has at least one cookie with a non-empty body, so there is always a body byte to spoil.

Take an input that is the single byte 0x80. Today it gives an empty file, which is shorter than `HeaderSize`, and the target ends after refusing it. With the change the empty file still gets the same checks, and then a sound file is built from nothing but zeros. It has the current layout and one cookie "x", its data offset is 83 + 12 = 95, and its size is 96 bytes. The model has to call it whole, so `check` must return `SoundExitCode` and `text` must print it.

Damage should be limited to faults whose verdict I can prove. A Ctrl-Z written over a body byte leaves the index whole but spoils the cookie. With the input 0xC0, the byte at 95 of the same 96-byte file becomes a scrambled Ctrl-Z, so the index verdict stays good while `check` must return `NotSoundExitCode`. That is the boundary between the pure check, which reads no body, and the full command.

The other two faults break the index. In the current layout, flipping any index bit contradicts an offset, the sum of the lengths or the zero trailing entry. Cutting the tail by at least one byte leaves the last body reaching beyond the end, in either layout, unless the cut goes deep enough to hit the index or the header. I do not flip index bits in the earlier layout, because an offset there can move and still describe bodies inside the file; that choice falls back to cutting the tail.

The builder and the damage step both compare themselves with the model before the program runs. If a built file is judged unsound, or a damaged one sound, the message points at the target and not at the code under test. Without that, a mistake in the builder could pass unnoticed: the program and the model would simply agree that the file is bad, and the new path would test nothing new.

The first byte needs two more meanings. Bit 7 asks for a built file, and bit 6 asks for damage to it. I considered choosing between raw and built files, but a saved input whose first byte is 0x80 or more would then lose its present check. So the raw file always goes first, and the built one comes in addition. The cost is up to three more in-process commands for such inputs, which I accept because they do the work that raw bytes rarely reach.

To run both files through identical checks, the present body becomes a function that takes the file and the seed, and the entry point only decides what to pass to it. Both files use the same scratch path, and `writeWholeFile` replaces the contents, so the second run does not depend on the first. What still has to be confirmed is a run of the target with first bytes that have bit 7 set, with and without bit 6, so that both layouts and all three faults are exercised.

@@ -1,4 +1,6 @@
-// Any bytes as a cookie datafile FUN.TIN. The pure check gets the header and
+// Any bytes as a cookie datafile FUN.TIN and, when the first byte asks for it,
+// a datafile built from the same bytes as well: a sound one, or one with a
+// single fault, which loose bytes seldom make. The pure check gets the header and
 // the index in tight heap copies, in pieces whose sizes the input picks, so
 // that a read past what it was given is an ASan finding; its verdict must be
 // the plain model's below of header and index. Then the real tincookie checks,
@@ -6,6 +8,7 @@
 // agree with the model of the whole file (header, index and every body judged
 // for a trip through text), and a whole file prints whole.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +29,11 @@
 
 std::uint32_t u32At(std::string_view file, std::uint64_t at) {
   return decodeU32(reinterpret_cast<const std::uint8_t*>(file.data()) + at);
+}
+
+// The `width` low bytes of a number, little-endian.
+void appendNumber(std::string& out, std::uint64_t value, int width) {
+  for (; width > 0; --width, value >>= 8) out += static_cast<char>(value & 0xFF);
 }
 
 // A cookie that comes back other than it is from a trip through text, by the
@@ -50,6 +58,26 @@
     lineStart = at + 1;
   }
   return body.front() == '%';
+}
+
+// A cookie that keeps every rule above: one to three lines that begin with the
+// input's bytes and are filled up with letters.
+std::string takeSoundBody(InputCursor& input, bool current) {
+  // Three lines of the earlier layout must fit its one-byte length.
+  const std::size_t longest = current ? 255 : 84;
+  std::string body;
+  for (std::size_t linesLeft = 1 + takeByte(input) % 3; linesLeft > 0; --linesLeft) {
+    const std::size_t length = 1 + takeByte(input) % (linesLeft == 1 ? longest : longest - 1);
+    std::string line(takeBytes(input, std::min<std::size_t>(length, 8)));
+    for (char& c : line) {
+      if (std::string_view("\x1a\r\n|", 4).find(c) != std::string_view::npos) c = 'x';
+    }
+    line.resize(length, 'x');
+    body += line;
+    if (linesLeft > 1 || takeByte(input) % 2 == 1) body += '|';
+  }
+  if (body.front() == '%') body.front() = 'x';
+  return body;
 }
 
 // Whole by the format's rules, header and index only, written out plainly.
@@ -103,7 +131,7 @@
   return true;
 }
 
-bool pureCheckSaysWhole(std::string_view file, InputCursor& pieces) {
+bool pureCheckSaysWhole(std::string_view file, std::uint8_t pieceSeed) {
   const std::size_t headerCount = std::min(file.size(), HeaderSize);
   const auto header = std::make_unique<std::uint8_t[]>(headerCount + 1);
   std::copy_n(file.data(), headerCount, header.get());
@@ -115,8 +143,10 @@
   require(HeaderSize + left <= file.size() || left == 0,
           "the check wants index bytes beyond the file");
   std::uint64_t at = HeaderSize;
+  const std::array<std::size_t, 2> pieceEntries{1U + pieceSeed % 8U, 1U + pieceSeed / 8U % 8U};
+  std::size_t turn = 0;
   while (left > 0) {
-    const std::size_t entries = 1 + takeByte(pieces) % 8;
+    const std::size_t entries = pieceEntries[turn++ % pieceEntries.size()];
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, entries * entrySize));
     std::vector<std::uint8_t> piece(file.begin() + static_cast<std::ptrdiff_t>(at),
                                     file.begin() + static_cast<std::ptrdiff_t>(at + count));
@@ -126,6 +156,54 @@
   }
   finishDatafileCheck(check);
   return check.problems.empty();
+}
+
+// A sound datafile of either layout, written out plainly: one to eight cookies,
+// their bodies back to back up to the file's end.
+std::string buildSoundFile(InputCursor& input) {
+  const bool current = takeByte(input) % 2 == 0;
+  const std::size_t count = 1 + takeByte(input) % 8;
+  std::string description(takeBytes(input, takeByte(input) % (DescriptionCapacity + 1)));
+  std::string index;
+  std::string bodies;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string body = takeSoundBody(input, current);
+    appendNumber(index, bodies.size(), 4);
+    appendNumber(index, body.size(), current ? 2 : 1);
+    bodies += body;
+  }
+  if (current) index.append(IndexEntrySize, '\0');
+  scrambleBytes(reinterpret_cast<std::uint8_t*>(bodies.data()), bodies.size());
+
+  std::string file(1, static_cast<char>(TitleCapacity));
+  file += DatafileTitle;
+  appendNumber(file, CurrentVersion - (current ? 0U : 1U), 1);
+  appendNumber(file, description.size(), 1);
+  description.resize(DescriptionCapacity, '\0');
+  file += description;
+  appendNumber(file, count, 4);
+  appendNumber(file, HeaderSize + index.size(), 4);
+  return file + index + bodies;
+}
+
+// Damages a built file in one place, where the model must notice it: a Ctrl-Z in
+// a body, a flipped bit in the current layout's index, or a cut tail.
+void damageBuiltFile(std::string& file, InputCursor& input) {
+  const bool current = static_cast<std::uint8_t>(file[33]) == CurrentVersion;
+  const std::size_t dataOffset = u32At(file, 79);
+  const int kind = takeByte(input) % 3;
+  if (kind == 0) {
+    const std::size_t at = dataOffset + takeByte(input) % (file.size() - dataOffset);
+    file[at] = '\x1a';
+    scrambleBytes(reinterpret_cast<std::uint8_t*>(&file[at]), 1);
+  } else if (kind == 1 && current) {
+    const std::size_t at = HeaderSize + takeByte(input) % (dataOffset - HeaderSize);
+    file[at] = static_cast<char>(file[at] ^ (1 << (takeByte(input) % 8)));
+  } else {
+    file.resize(file.size() - 1 - takeByte(input) % file.size());
+  }
+  require(modelIndexWhole(file) == (kind == 0), "the model misjudges a damaged file's index");
+  require(!modelSaysWhole(file), "the model misses the damage to a built file");
 }
 
 int runCommand(std::vector<std::string> arguments) {
@@ -144,14 +222,11 @@
   return 0;
 }
 
-// The first byte picks the pieces' sizes; the rest is the datafile.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  InputCursor input{data, size};
-  const std::uint8_t pieceSeed = takeByte(input);
-  const std::string_view file = takeBytes(input, input.left);
-  InputCursor pieces{&pieceSeed, 1};
-
-  require(pureCheckSaysWhole(file, pieces) == modelIndexWhole(file),
+namespace {
+
+// What every datafile goes through, loose bytes and built ones alike.
+void checkDatafile(std::string_view file, std::uint8_t pieceSeed) {
+  require(pureCheckSaysWhole(file, pieceSeed) == modelIndexWhole(file),
           "the check and the model disagree");
   const bool whole = modelSaysWhole(file);
 
@@ -164,5 +239,23 @@
   const int printed = runCommand({"text", path});
   require(!whole || printed == SoundExitCode, "a whole file does not print");
   require(readWholeFile(path) == file, "the datafile changed");
+}
+
+}  // namespace
+
+// The first byte steers: bits 0-2 and bits 3-5 size the pieces in turn, bit 7
+// asks for a built datafile after the loose one, bit 6 for damage to it. The
+// rest is the loose datafile, and what the built one is made from.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  InputCursor input{data, size};
+  const std::uint8_t seed = takeByte(input);
+  InputCursor loose = input;
+  checkDatafile(takeBytes(loose, loose.left), seed);
+  if ((seed & 0x80) == 0) return 0;
+
+  std::string built = buildSoundFile(input);
+  require(modelSaysWhole(built), "the model finds fault with a sound built file");
+  if ((seed & 0x40) != 0) damageBuiltFile(built, input);
+  checkDatafile(built, seed);
   return 0;
 }
